When an answer in the `--explain` output has 100 hits or more, its count runs straight into the quoted answer, as in `110 hits"Vowel"`. From 1000 hits up, the list of lines behind the answer also starts to the left of the answer it explains. Keep at least one blank between a count and its answer. Within one explained line, keep every answer and every list of lines starting in the same column. Output for lines whose best answer has fewer than 100 hits must stay as it is, because people read it and scripts may compare it.

The heading of each answer is printed with `"%-8s%s\n"`, where the first argument is the result of `hits_text` and the second is the quoted answer. The only blanks between the two come from the padding of the first field. A field width in printf is a minimum, so a count that already fills 8 characters gets no padding, and the opening quote of the answer follows it directly.

The boundary is easy to work out from `hits_text`, which appends " hit" or " hits" to the number. "99 hits" has 7 characters, so it still gets one blank. "100 hits" has exactly 8 characters and gets none. "1000 hits" has 9 characters, so the answer itself moves one place to the right, while `write_sources` still starts its text with a fixed string of 8 blanks. From there on, the list of lines no longer stands under the answer.

Such counts are reachable with ordinary input. One read of the portable edition takes up to 253 bytes, so a line can hold more than a hundred one-letter words, and a keyword earns a hit for each time its word was typed. An answer with several matching keywords collects more still, so 100 hits do not even need a line made of a single repeated word.

Take a datafile whose first line is `Vowel|a` and whose second is `Bee|b`, and a typed line with the word "a" 110 times and then "b" once. The present code prints `110 hits"Vowel"`, and below it 8 blanks followed by `line 1: "a" x110`. The second answer comes out as `1 hit`, 3 blanks and `"Bee"`. The first heading is hard to read, and a script that splits the row at blanks gets `hits"Vowel"` as one piece.

The smallest remedy would be to put a literal blank into the format, as in `"%-7s %s\n"`. That keeps the output for small counts and separates the large ones. However, a row with 110 hits would then have its answer in a different column from a row with 1 hit, and the list of lines below it would still be indented by 8. The blank would be there, but the layout would still break in exactly the cases this is about.

A larger fixed width, say 16, would fit any 32-bit count. It would also move every answer in every explanation, including the common ones with one or two hits, and so change output that is fine today. The width therefore has to depend on the counts at hand and keep 8 as its lower bound.

So I compute the width once per explained line, in `hits_column_width`. It takes the larger of `HITS_COLUMN_LEAST`, which is 8, and the length of the longest count plus one. The longest count is the one with the most hits, and `conversation_answer` already carries that number as `most_hits`, so I need no extra loop over the candidates to find it.

This relies on a larger count never giving a shorter text. The singular makes that worth a second look: "1 hit" has 5 characters and "2 hits" has 6, so the length still grows in the right direction. Zero would be the exception, since "0 hits" is longer than "1 hit", but an answer only becomes a candidate by having a hit. With no candidates, nothing is printed in the column at all. I state the assumption in a comment at `hits_text`, because that is where somebody could break it.

`write_sources` needs the same width, because its indentation and the heading's padding are one layout decision. At present that decision is written down twice, once as 8 in a format string and once as a literal of 8 blanks. I pass the column to `write_sources` and build the leading blanks from it. The grouping by line number that follows is not affected by what the text starts with.

For the heading I pad the string itself instead of using printf's `*` width, which expects an `int` and would need a cast from `std::size_t`. `resize` appends blanks up to the column. It could also shorten a string, but the column is always at least one longer than the longest count, so it always adds at least one blank here. The answer still goes through `quoted`, so its escaping does not change.

The ordering and printing of the answers moves into `write_answers`, so that the code that chooses the column also passes it to both kinds of row. `explain_answer` then calls it with the answer and the sources it has already looked up. The stable sort keeps its comparison, and its comment goes along with it, because the message about ties still depends on the answers with the most hits being printed first.

With the new code, the example prints `110 hits "Vowel"`, since "110 hits" has 8 characters and the column becomes 9. The list below it starts after 9 blanks, directly under the quote. `1 hit` is followed by 4 blanks, so `"Bee"` starts in that same column. If the same datafile is asked with "a b" instead, the column is 8, and both headings read `1 hit`, 3 blanks and the answer, exactly as they do now.

The visible consequence is that a small count gets more padding when it shares an explanation with a count of 100 or more. I think that is right, because aligned rows are the purpose of the column. The width is chosen anew for each explained line, so one line with a very large count does not shift the output of the lines after it. `explain_replies` keeps its signature and its return values, so the call in the command line code is unaffected.

A test should pin down both sides of the boundary. A line that gives 99 hits must print the same bytes as before, and one that gives 100 must have one blank before the quote. A third case should mix a count of at least 1000 with a single hit, and check that both answers and both lists of lines start in column 10, counted from 0. Several keywords on one entry, together with a word typed many times, reach that count within a single read.

@@ -4,6 +4,9 @@
  * answer_as_conversation; the lines behind them come from a separate pass over the datafile's
  * text, and the two are joined by answer text. Lines without words and commands stop in
  * explain_line, before either lookup is made.
+ *
+ * The hits of a line's answers stand in one column, as wide as the largest count needs; the answers
+ * and the lists of lines behind them all start where that column ends.
  */
 #include "reply_explanation.h"
 
@@ -35,6 +38,9 @@
 
 // The hit sources of every answer that a line's words match, by answer text.
 using hit_sources = std::unordered_map<std::string_view, std::vector<hit_source>>;
+
+// The least width of the hits column, with the blank that ends it: enough for "99 hits".
+constexpr std::size_t HITS_COLUMN_LEAST = 8;
 
 // Looks up the keywords of the entries among the typed words, so one pass over the datafile is
 // enough. Entries with the same answer text share one list, filled in file order, which
@@ -70,12 +76,28 @@
     return !line.empty();
 }
 
+// From 1 hit up, more hits never give a shorter text, which hits_column_width relies on.
 std::string hits_text(std::uint32_t hits) {
     return std::to_string(hits) + (hits == 1 ? " hit" : " hits");
 }
 
-void write_sources(const std::vector<hit_source>& sources) {
-    std::string text = "        ";
+// The width of the hits column for answers of which the best has `most_hits`: room for that count
+// and at least one blank, so that no count touches the answer after it. Only counts of 100 or more
+// make the column wider than its least width.
+std::size_t hits_column_width(std::uint32_t most_hits) {
+    return std::max(HITS_COLUMN_LEAST, hits_text(most_hits).size() + 1);
+}
+
+// Writes the row of one answer: its hits, filled up with blanks to `column`, and its text.
+void write_hits_and_answer(const answered_candidate& candidate, std::size_t column) {
+    std::string hits = hits_text(candidate.hits);
+    hits.resize(column, ' ');  // only ever lengthens: the column is wider than any count in it
+    std::printf("%s%s\n", hits.c_str(), quoted(candidate.text).c_str());
+}
+
+// Writes the lines and keywords behind an answer's hits, starting at `column`, under the answer.
+void write_sources(const std::vector<hit_source>& sources, std::size_t column) {
+    std::string text(column, ' ');
     std::size_t line = 0;
     for (const hit_source& source : sources) {
         if (source.line != line) {
@@ -89,6 +111,26 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Writes every candidate answer, those with the most hits first, each with the sources of its hits.
+// One column width serves them all, so that a large count moves the other rows along with its own.
+void write_answers(const conversation_answer& answer, const hit_sources& sources) {
+    std::vector<const answered_candidate*> by_hits;
+    for (const answered_candidate& c : answer.candidates)
+        by_hits.push_back(&c);
+    // The tie message that explain_answer writes next speaks of the first answers above, so those
+    // with the most hits must be printed first. Equal ones keep their order in answer.candidates,
+    // which the pointers refer to and which must therefore stay unchanged.
+    std::stable_sort(by_hits.begin(), by_hits.end(),
+                     [](const auto* a, const auto* b) { return a->hits > b->hits; });
+    const std::size_t column = hits_column_width(answer.most_hits);
+    for (const answered_candidate* c : by_hits) {
+        write_hits_and_answer(*c, column);
+        if (const auto found = sources.find(c->text); found != sources.end()) {
+            write_sources(found->second, column);
+        }
+    }
+}
+
 void explain_answer(const datafile_text& datafile, std::string line) {
     if (line.ends_with('\n')) line.pop_back();
     const auto words_made = std::make_unique<line_words>();  // too large for a small stack
@@ -100,20 +142,7 @@
 
     const conversation_answer answer = answer_as_conversation(datafile.stream, line);
     const hit_sources sources = find_hit_sources(datafile.bytes, words);
-    std::vector<const answered_candidate*> by_hits;
-    for (const answered_candidate& c : answer.candidates)
-        by_hits.push_back(&c);
-    // The tie message below speaks of the first answers above, so those with the most hits must be
-    // printed first. Equal ones keep their order in answer.candidates, which the pointers refer to
-    // and which must therefore stay unchanged.
-    std::stable_sort(by_hits.begin(), by_hits.end(),
-                     [](const auto* a, const auto* b) { return a->hits > b->hits; });
-    for (const answered_candidate* c : by_hits) {
-        std::printf("%-8s%s\n", hits_text(c->hits).c_str(), quoted(c->text).c_str());
-        if (const auto found = sources.find(c->text); found != sources.end()) {
-            write_sources(found->second);
-        }
-    }
+    write_answers(answer, sources);
     if (answer.candidates.empty()) {
         std::printf("no answer has a keyword of the line\n");
     } else if (answer.ties == 1) {
